When a block is written more than once in a transfer, the report of what the unit holds goes wrong if the last write was refused or never sent. The block is then called old, even if an earlier write in the same transfer was accepted, or was sent and never answered. An operator can be told that the unit is untouched when part of a program is already in it. A refused or unsent write should leave the block's state as the earlier writes made it. Which block failed, and why, should still follow its latest exchange.

The TransferBlocks constructor stores one entry per block index in last_, the end and times_sent of the exchange, and each later exchange with the same block overwrites it. AfterWrite then reads that single entry. It returns kOld if there is none, kNew if the end is kAccepted, kOld if the end is kRefused or times_sent is 0, and kEither otherwise. For a block that is written once, this is sound.

The rule breaks when a block has a second write. A refusal, or a write that was never sent, says that this particular write did not change the memory. It does not say that the block still holds its old content, because an earlier write after the same mark may have changed it. By overwriting the entry, the constructor throws away the only evidence of that earlier write, and AfterWrite takes "this write did nothing" to mean "nothing was written".

Suppose block 3 is written and ends with kAccepted, then is written again and ends with kRefused. Today last_[3] holds kRefused, so AfterWrite(3) returns kOld, although the unit confirmed the first write. Or suppose the first write ends with kNoAnswer and times_sent 4, and the second with kNotSent and times_sent 0. AfterWrite(3) again returns kOld, although the unit may have taken any of the four transmissions. The right answers are kNew and kEither.

This matters beyond one block's label. UnitUntouched promises that no block can have been taken, and the transfer code returns an empty text when it is true. If the only block that was reached is wrongly sorted as old, the operator probably gets no warning that the unit holds a partly changed program.

Two different questions are being answered from one entry. FirstFailed and Failure are about the latest exchange with a block, and they should keep naming a refusal even if an earlier write was accepted. AfterWrite is about memory, so it needs the latest exchange that the unit may have taken. Simply skipping refused and unsent exchanges in the constructor would repair the second answer and ruin the first, since the failure would vanish from the entry that Failure reads. Adding up times_sent across exchanges would not be enough either, because it could not tell an earlier accepted write from an unanswered one.

I therefore want both records. The private members are declared in the header, which I would rather leave alone for a fix this local, and last_ has room for the second record. Block indices stay below run.count, as the constructor's bound ensures, so the key run.count + block can never collide with one. With a count of 14, block 3 keeps its latest exchange under 3 and the latest one the unit may have taken under 17. A small function gives that key, so that the constructor and AfterWrite cannot disagree about it. A second function decides whether an exchange qualifies: an accepted one always does, and any other does if it was sent and not refused. That is the test AfterWrite makes today, moved to where each exchange is still at hand.

AfterWrite then becomes shorter: no second record means kOld, an accepted one means kNew, and anything else means kEither. In the first example, key 3 ends up with kRefused while key 17 keeps kAccepted, so the result is kNew. In the second, key 17 keeps kNoAnswer, so the result is kEither. A block with a single write gets the same answer as before, because the same conditions apply to the same exchange. An accepted write followed by an unanswered one also stays kEither, since the later write qualifies and replaces the earlier record. I leave that cautious answer as it is, because the stored entries do not say whether the two writes carried the same data.

Tests should pin down accepted then refused, accepted then not sent, and unanswered followed by either of those, checking both WhatUnitHolds and UnitUntouched. They should also check that Failure still reports the later refusal, and that a refused write followed by an accepted one counts as new. A block whose writes were all refused or unsent must remain old. The comments that describe last_ and the rule of AfterWrite have to change too, since both speak of the latest exchange alone.

@@ -1,10 +1,11 @@
 /*
  * From a link journal, finds for each block of a BlockRun the latest exchange of one kind, read or
  * write, with one board after a given exchange number, and words what follows from it. last_
- * keeps, per block index, the end and send count of that exchange, later entries overwriting
- * earlier ones. FirstFailed and Failure name the first block not accepted; AfterWrite sorts each
- * block into new, old or either, and Ranges and WhatUnitHolds join neighbouring blocks of one kind
- * into text.
+ * keeps the end and send count of that exchange under the block index and, under the key that
+ * TakenKey gives, those of the latest exchange that the unit may have taken; in both places later
+ * entries overwrite earlier ones. FirstFailed and Failure go by the former and name the first block
+ * not accepted; AfterWrite goes by the latter and sorts each block into new, old or either, and
+ * Ranges and WhatUnitHolds join neighbouring blocks of one kind into text.
  */
 #include "macro/transfer_blocks.h"
 
@@ -17,6 +18,16 @@
 
 // Only the low byte of value is written.
 std::string Hex(int value) { return HexByte(static_cast<std::uint8_t>(value)); }
+
+// Where last_ keeps the latest exchange with the block that the unit may have taken. Block indices
+// end below run.count, so the two kinds of key never meet.
+int TakenKey(const BlockRun& run, int block) { return run.count + block; }
+
+// False if the exchange surely did nothing in the unit: it was refused or never sent.
+bool MayBeTaken(const Exchange& exchange) {
+    if (exchange.end == Exchange::End::kAccepted) return true;
+    return exchange.end != Exchange::End::kRefused && exchange.times_sent > 0;
+}
 
 // An address of the unit's memory holds half an instruction.
 std::string MacroAddresses(int first, int last) {
@@ -44,8 +55,12 @@
         if (!(writes ? exchange.IsWrite() : exchange.IsRead())) continue;
         // Only an exchange starting exactly on a block boundary inside the run counts.
         if (offset % kBlockSize == 0 && offset / kBlockSize < run.count) {
-            // A later exchange with the same block replaces the earlier one.
-            last_[offset / kBlockSize] = {exchange.end, exchange.times_sent};
+            const int block = offset / kBlockSize;
+            const Last last = {exchange.end, exchange.times_sent};
+            // A later exchange with the same block replaces the earlier one. One that did nothing
+            // in the unit does not undo what an earlier one may have done there.
+            last_[block] = last;
+            if (MayBeTaken(exchange)) last_[TakenKey(run, block)] = last;
         }
     }
 }
@@ -73,14 +88,13 @@
                                            : "; check unit and line, and try again");
 }
 
-// No write means old and an accepted one new; a refused write or one never sent leaves it old, any
-// other end after sending may be either.
+// The latest write that the unit may have taken decides: none means old and an accepted one new,
+// any other end may be either. A refused write or one never sent leaves the block as the writes
+// before it did.
 TransferBlocks::Holds TransferBlocks::AfterWrite(int block) const {
-    const auto last = last_.find(block);
-    if (last == last_.end()) return Holds::kOld;
-    const auto [end, times_sent] = last->second;
-    if (end == Exchange::End::kAccepted) return Holds::kNew;
-    return end == Exchange::End::kRefused || times_sent == 0 ? Holds::kOld : Holds::kEither;
+    const auto taken = last_.find(TakenKey(run_, block));
+    if (taken == last_.end()) return Holds::kOld;
+    return taken->second.end == Exchange::End::kAccepted ? Holds::kNew : Holds::kEither;
 }
 
 // "10 to 27 and 30 to 37": the blocks that hold this.
